The tests for a window whose X display is missing or late open the window once per test. Yet the situation they describe, a server that resets after its last client has left, arises between two windows of the same process. Nothing here checks an open that follows a failed open, a closed window whose server has restarted, or a closed window whose server is gone for good. Please cover those three situations with the same expectations as a first open, and also check that a failed open leaves no open window behind. Existing checks must keep their strength.

The comment at the top of the tests says that the window waits a moment for a server that refuses connections, as an X server does while it resets after its last client left. A last client that has left means that some window existed before. The two tests do not model that. One opens the window with no server and expects WindowFailed. The other starts a server 300 ms late and expects Ok. Both of them make a single call to open on a fresh PlatformWindow and then end.

That leaves the history of the process untested. By the time of a second open, SDL's video subsystem has been started and shut down, a GL driver may have been loaded, and the PlatformWindow object has held a window or failed to get one. Leftover state in any of these could break the second open while a first open still works. The promise about never coming up on another video driver matters just as much there, because a fallback driver gives a context that GLEW cannot load through GLX.

I want three new cases. In the first, open fails with no server, then a server starts and the same object must open. In the second, the window opens, closes, its server stops, and a new server appears on the same display number after the delay. In the third, the window opens and closes, the server stops, and no other server follows, so the next open must return WindowFailed.

The obvious alternative for the restart case is to let a real server reset itself when its client disconnects. I decide against it because the test would then depend on whether the installed server resets by default, and on whether the new connection lands before, during or after the reset. Stopping the process and starting another one 300 ms later gives a gap that is certain to exist. It is not literally a reset, but from the window's side it is the same condition: a display that had a server takes no connections for a moment and then takes them again.

To stop a server in the middle of a test, the shutdown in TearDown has to become callable by itself. I split it into closeDisplay, which closes the window and quits SDL's video subsystem, and stopServer, which sends SIGTERM and waits for the process. TearDown calls them in that order. The order matters in the new cases too: if the server died while SDL still held its connection, Xlib would probably treat the broken connection as fatal and end the whole test program.

stopServer must also set server back to -1. Today a server with pid 5000 is signalled and reaped in TearDown, and server keeps the value 5000, which is harmless because nothing follows. Once a test stops the server itself, TearDown comes a second time, and with the old value it would signal pid 5000 after that process had been reaped, when the number could belong to another process. With the reset, the second call sees -1, the condition server > 0 is false, and nothing is signalled. The wait in waitpid also serves the restart, since a server that exits on SIGTERM normally removes its lock and socket first, so the display number is free for its successor.

Calling closeDisplay twice is safe as well. PlatformWindow documents close as safe to call twice, and SDL ignores SDL_QuitSubSystem for a subsystem that is not running. The failing test already relies on that today, because its TearDown quits a video subsystem that probably never started.

The address-sanitized build needs some care. keepLoadedLibrariesMapped exists because unloading the GL driver makes ICU's one-time data look leaked, and the second test calls it right after open. With more than one close in a test, that call has to precede each of them, so I move it into closeDisplay ahead of window.close(). It goes before the window closes and not just before the subsystem quits, since destroying the last GL window may already release the GL library. In the failing test it now runs too, where it merely marks the libraries that happen to be loaded. I state this ordering in the function's comment.

The checks themselves go into two fixture helpers, so that a second open is held to exactly what a first open is. expectOpensOnceServerStarts starts the server after 300 ms, calls open with the same arguments as now, joins the thread, and asserts Ok. It then expects isOpen to be true, loadGlFunctions to return 0 and the driver to be x11. expectFailsWithoutServer expects WindowFailed and, in addition, that isOpen is false. That addition is a small sharpening: at present a failed open that left a window pointer behind would pass as long as the returned value was right.

An ASSERT inside a helper returns from the helper alone, not from the test. In the restart and server-gone cases, a failed first open would therefore let the test carry on and report confusing follow-up failures. I wrap that first call in ASSERT_NO_FATAL_FAILURE, which stops the test there. The skip for a missing Xvfb stays in each test body for the same reason: GTEST_SKIP inside a helper would only leave the helper.

For the restart case, the values run like this. The server starts 300 ms after the first open begins, the open returns Ok, and the driver is x11. After closeDisplay and stopServer, server is -1 and the display has no server. The second call starts another process after another 300 ms, and the result must again be Ok, with 0 from loadGlFunctions. With the server gone for good, the same sequence must end in WindowFailed and a false isOpen.

I keep the delay at 300 ms everywhere, because the existing test already depends on the window waiting at least that long plus the server's start-up time. A longer gap would assert something about the waiting time that nothing here promises. startServerAfter overwrites server, so its comment should say that an earlier server has to be stopped first. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -2,7 +2,8 @@
 // comes up on another of SDL's video drivers, whose GL context GLEW cannot
 // load through GLX, and it waits a moment for a server that refuses
 // connections (as an X server does while it resets after its last client
-// left). Each test points DISPLAY at a display number of its own, so the
+// left). The tests also open the window again after it closed or failed to
+// open. Each test points DISPLAY at a display number of its own, so the
 // program runs apart from the GL tests.
 #include <SDL.h>
 #include <dlfcn.h>
@@ -42,7 +43,8 @@
 // the address-sanitized build runs at the process's end; the GL driver that
 // a window loads brings ICU (through LLVM), whose one-time data only ICU
 // points to, and when the fixture closes the display the driver is
-// unloaded with all it brought, so that data would read as leaked.
+// unloaded with all it brought, so that data would read as leaked. Has to
+// run before each close of the window.
 void keepLoadedLibrariesMapped() {
     std::vector<std::string> names;
     dl_iterate_phdr(
@@ -68,15 +70,27 @@
         setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
     }
     void TearDown() override {
+        closeDisplay();
+        stopServer();
+    }
+    // Closes the window and SDL's connection to the display.
+    void closeDisplay() {
+        keepLoadedLibrariesMapped();
         window.close();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    // Ends the server, if one runs, and waits until it is gone, so that
+    // another may take its display number. Close the display first.
+    void stopServer() {
         if (server > 0) {
             kill(server, SIGTERM);
             waitpid(server, nullptr, 0);
+            server = -1;
         }
     }
     // Starts Xvfb on the test's display after the delay, from another
-    // thread, so the window's first tries find nothing there.
+    // thread, so the window's first tries find nothing there. An earlier
+    // server has to be stopped first.
     std::thread startServerAfter(std::chrono::milliseconds delay) {
         return std::thread([this, delay] {
             std::this_thread::sleep_for(delay);
@@ -90,27 +104,67 @@
         });
     }
 
+    // Opens the window while its server is yet to start, and expects it to
+    // come up on X11 with loadable GL.
+    void expectOpensOnceServerStarts() {
+        std::thread starter = startServerAfter(std::chrono::milliseconds(300));
+        const auto result = window.open("Emberquill", 640, 300, 24, false);
+        starter.join();
+        ASSERT_EQ(result, PlatformWindow::OpenResult::Ok);
+        EXPECT_TRUE(window.isOpen());
+        EXPECT_EQ(window.loadGlFunctions(), 0);
+        EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+    }
+    // Opens the window with no server to come, and expects no window.
+    void expectFailsWithoutServer() {
+        EXPECT_EQ(window.open("Emberquill", 640, 300, 24, false),
+                  PlatformWindow::OpenResult::WindowFailed);
+        EXPECT_FALSE(window.isOpen());
+    }
+
     int display = 0;
-    pid_t server = -1;
+    pid_t server = -1;  // -1 while no server runs
     PlatformWindow window;
 };
 
 TEST_F(WindowOnMissingDisplay, failsToOpenRatherThanComeUpWithoutGlx) {
-    EXPECT_EQ(window.open("Emberquill", 640, 300, 24, false),
-              PlatformWindow::OpenResult::WindowFailed);
+    expectFailsWithoutServer();
 }
 
 TEST_F(WindowOnMissingDisplay, opensWithLoadableGlOnceItsServerTakesConnections) {
     if (!hasXvfb()) {
         GTEST_SKIP() << "needs Xvfb";
     }
-    std::thread starter = startServerAfter(std::chrono::milliseconds(300));
-    const auto result = window.open("Emberquill", 640, 300, 24, false);
-    starter.join();
-    keepLoadedLibrariesMapped();
-    ASSERT_EQ(result, PlatformWindow::OpenResult::Ok);
-    EXPECT_EQ(window.loadGlFunctions(), 0);
-    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+    expectOpensOnceServerStarts();
+}
+
+TEST_F(WindowOnMissingDisplay, opensAfterAFailedOpenOnceItsServerStarts) {
+    if (!hasXvfb()) {
+        GTEST_SKIP() << "needs Xvfb";
+    }
+    expectFailsWithoutServer();
+    expectOpensOnceServerStarts();
+}
+
+// The restart stands in for a server's reset between two windows.
+TEST_F(WindowOnMissingDisplay, opensAgainOnceItsServerHasRestarted) {
+    if (!hasXvfb()) {
+        GTEST_SKIP() << "needs Xvfb";
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOpensOnceServerStarts());
+    closeDisplay();
+    stopServer();
+    expectOpensOnceServerStarts();
+}
+
+TEST_F(WindowOnMissingDisplay, failsToOpenAgainOnceItsServerIsGone) {
+    if (!hasXvfb()) {
+        GTEST_SKIP() << "needs Xvfb";
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOpensOnceServerStarts());
+    closeDisplay();
+    stopServer();
+    expectFailsWithoutServer();
 }
 
 }  // namespace
